The camera key tests place every camera with a move step of 2 and a rotation step of 3 degrees. The Camera menu offers many other steps, yet a key that ignored the camera's own step and used 2 units or 15 degrees would still pass. Please have the tests check that the flying keys, Ctrl with the left and right arrows, and the digits 3 to 6 follow whatever steps the camera has, including a small move with a wide turn and the reverse. The existing checks should stay as strict as they are.

The tests put a camera in a known state through Place, which writes 2.0f to moveStep and 3.0f to rotationStep, resets the orientation and sets the position. Both step values are literals inside the helper, so no test that relies on Place alone sees a camera with any other step. The steps are a real setting, though. The Camera menu has items for moves from 0.1 to 32 and for angles from 0.25 to 4, and the document applies such an item to the active perspective camera.

The weakness is easiest to see in the digit checks. With the small cursor at x = 10 and the camera at x = 0, key 3 has to end at 2.0f and key 4 at -2.0f. A handler that adds camera.moveStep gives those values, and so does a handler that moves by a constant 2. The same holds for keys 5 and 6, where the angle is compared with the literal 15.0. That is five times the rotation step of 3, but it is also just the number 15.

The letter and arrow table is a little better, because its expected camera is a copy that goes through the camera's own methods. Even so, that copy always carries the steps 2 and 3. If the handler used a fixed distance that happens to equal 2, the copy and the real camera would still agree. The closing check, that W ends at z = 2.0f, has the same limit.

The remedy is therefore to run these checks with several pairs of steps and to derive each expected value from the pair. I keep the known pair as the first one, so everything that is checked today is checked again with the same numbers. The second pair is a move of 0.5 with a rotation of 4 degrees, and the third is a move of 4 with a rotation of 0.25 degrees. All four of these values are ones that the Camera menu offers.

The two new pairs go in opposite directions on purpose. If a handler read the rotation step where it should read the move step, a pair that scaled both values together might only look slightly wrong. With 0.5 and 4, or 4 and 0.25, the wrong field gives a result that is off by a factor of eight or sixteen. No tolerance in these tests would hide that.

I considered turning the fixture into a parameterised test, so that each whole test body would run once per pair. That would rename the existing tests. It would also run checks whose results have no stated relation to the steps, such as the camera that stays where it is when it is 0.4 away from the cursor. I cannot tell from the test whether that limit depends on the move step, so I keep the two 9.6f cases on the known steps and vary only the cases whose result is described as a step.

Place gets an optional last argument for the steps, with the known pair as its default. Calls that pass only a camera number and a position thus still produce a move step of 2 and a rotation step of 3. A second helper that overwrote the steps after Place would also work, but then each test would have to remember the right order of two calls. One call that states the whole camera is harder to misuse.

In the letter and arrow test the loop over the pairs goes around the existing loops over views and keys. Each expected camera is still a copy taken after Place, so it carries the pair under test, and the camera methods scale by it. The failure text names the pair as well as the view and the key, because otherwise three failures for the same key would read alike.

Comparing against the camera's own methods leaves one hole: an error inside those methods would appear on both sides. The W check already closes it for the move step, and I extend it to the pairs, so W has to end at z = 0.5 for the second pair and z = 4 for the third. I add the same kind of independent check for turning. Yaw and Pitch are documented as turning by the amount times the rotation step, and the table gives D and Page Down an amount of 5.

For a turn from the identity about the vertical, the first diagonal element of the orientation is the cosine of the angle. For a turn about the side axis it is the element at index 5. Diagonal elements do not depend on the sign of the turn or on whether the matrix is stored by rows or by columns, so the check needs no assumption about either. With a rotation step of 4, five steps are 20 degrees and the cosine is about 0.9397. With 0.25 they are 1.25 degrees and the cosine is about 0.99976. A fixed turn of 15 degrees would give about 0.9659 and fail both.

Ctrl with the left or right arrow moves the camera sideways, and the case table expects an amount of 1 or -1. I leave that table as it is, since most of its rows concern the main cursor or expect no movement, and add a short loop after it for the two arrows. Besides the comparison with MoveSideways, the loop requires that the distance covered in x equals the move step. With identity orientation the side axis is x, so the third pair must move the camera exactly 4 units from x = 1. The Ctrl key is released after each press, as the table does it.

For keys 3 and 4 the list of moves gets the steps as a further field. The cases that start at 0 come from the pairs, with an end of steps.move for key 3 and -steps.move for key 4. Under the second pair, key 3 must reach 0.5, while a handler with a constant 2 would reach 2.0 and fail. The largest move here is 4, which stays well short of the cursor at 10, so none of these cases touches the question of what happens close to the cursor.

For keys 5 and 6 the same turning test runs for each pair, and the angle it demands becomes 5.0 * steps.rotation. That gives 15, 20 and 1.25 degrees. The radius of 10, the height of 4 and the comparison of the view with a yawed copy stay with their present tolerances. A tolerance of 1e-3 degrees is still far below the smallest angle, so 1.25 degrees is told apart from no turn at all. The check after it, that key 5 undoes key 6, keeps the known steps.

Each new expectation rests on what the camera header says about its steps or on a relation that the test comments already state, so I expect the tests to hold for the program as it is. That still has to be confirmed by running them. If one of the new pairs fails where the known pair passes, the likely cause is a key handler with a fixed distance or angle, which is exactly what these cases are meant to reveal.

@@ -43,6 +43,15 @@
 constexpr int kPerspective = 4;  // camera 4: the perspective split view
 constexpr int kTop = 1;          // camera 1: the top view
 
+// A camera's move step and its rotation step in degrees, both among those
+// the Camera menu offers but for the known rotation step.
+struct CameraSteps {
+    float move, rotation;
+};
+constexpr CameraSteps kKnownSteps = {2.0f, 3.0f};
+// The known steps, a small move with a wide turn, and the other way round.
+constexpr CameraSteps kStepPairs[] = {kKnownSteps, {0.5f, 4.0f}, {4.0f, 0.25f}};
+
 class CameraKeysTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -71,11 +80,15 @@
         setenv("XDG_CONFIG_HOME", m_saved.c_str(), 1);
     }
 
-    // Known steps, identity orientation, the given position.
-    void Place(int n, float x, float y, float z) {
+    static std::string StepsText(const CameraSteps& steps) {
+        return " steps " + std::to_string(steps.move) + " and " + std::to_string(steps.rotation);
+    }
+    // The given steps (the known ones by default), identity orientation, the
+    // given position.
+    void Place(int n, float x, float y, float z, const CameraSteps& steps = kKnownSteps) {
         CCamera* camera = m_doc->GetCamera(n);
-        camera->moveStep = 2.0f;
-        camera->rotationStep = 3.0f;
+        camera->moveStep = steps.move;
+        camera->rotationStep = steps.rotation;
         camera->orientation.SetIdentity();
         camera->position.x = x, camera->position.y = y, camera->position.z = z;
     }
@@ -119,21 +132,34 @@
         {win32::VK_NEXT, [](CCamera& c) { c.Pitch(5); }},   {win32::VK_PRIOR, [](CCamera& c) { c.Pitch(-5); }},
         {'X', [](CCamera&) {}},
     };
-    for (int view : {kPerspective, kTop}) {
-        for (const Case& c : cases) {
-            m_doc->m_nActiveViewport = view;
-            Place(view, 1, 2, 3);
-            CCamera expected = Camera(view);
-            c.move(expected);
-            Key(c.vk);
-            ExpectSame(Camera(view), expected, "view " + std::to_string(view) + " key " + std::to_string(c.vk));
+    for (const CameraSteps& steps : kStepPairs) {
+        for (int view : {kPerspective, kTop}) {
+            for (const Case& c : cases) {
+                m_doc->m_nActiveViewport = view;
+                Place(view, 1, 2, 3, steps);
+                CCamera expected = Camera(view);
+                c.move(expected);
+                Key(c.vk);
+                ExpectSame(Camera(view), expected,
+                           "view " + std::to_string(view) + " key " + std::to_string(c.vk) + StepsText(steps));
+            }
         }
     }
-    // W with identity orientation: along z by the move step.
+    // With identity orientation: W along z by the move step, D and Page Down
+    // turned by five rotation steps, about the vertical and the side axis.
     m_doc->m_nActiveViewport = kPerspective;
-    Place(kPerspective, 0, 0, 0);
-    Key('W');
-    EXPECT_FLOAT_EQ(Camera().position.z, 2.0f);
+    for (const CameraSteps& steps : kStepPairs) {
+        const double turned = std::cos(5.0 * steps.rotation * M_PI / 180.0);
+        Place(kPerspective, 0, 0, 0, steps);
+        Key('W');
+        EXPECT_FLOAT_EQ(Camera().position.z, steps.move) << StepsText(steps);
+        Place(kPerspective, 0, 0, 0, steps);
+        Key('D');
+        EXPECT_NEAR(Camera().orientation.m[0], turned, 1e-5) << StepsText(steps);
+        Place(kPerspective, 0, 0, 0, steps);
+        Key(win32::VK_NEXT);
+        EXPECT_NEAR(Camera().orientation.m[5], turned, 1e-5) << StepsText(steps);
+    }
 }
 
 TEST_F(CameraKeysTest, ShiftMovesTheMainCursorCtrlMovesSidewaysBothNothing) {
@@ -171,6 +197,19 @@
         m_frame->RouteKeyMessage(false, win32::VK_CONTROL, m_doc.get());
         EXPECT_EQ(m_doc->GetSelectionMode(), 1) << what;
     }
+    // Ctrl with an arrow: sideways (along x here) by the camera's move step.
+    for (const CameraSteps& steps : kStepPairs) {
+        for (unsigned vk : {win32::VK_LEFT, win32::VK_RIGHT}) {
+            Place(kPerspective, 1, 2, 3, steps);
+            CCamera expected = Camera();
+            expected.MoveSideways(vk == win32::VK_LEFT ? 1.0f : -1.0f);
+            m_frame->RouteKeyMessage(true, win32::VK_CONTROL, m_doc.get());
+            m_frame->RouteKeyMessage(true, vk, m_doc.get());
+            m_frame->RouteKeyMessage(false, win32::VK_CONTROL, m_doc.get());
+            ExpectSame(Camera(), expected, "Ctrl key " + std::to_string(vk) + StepsText(steps));
+            EXPECT_NEAR(std::fabs(Camera().position.x - 1.0f), steps.move, 1e-5f) << StepsText(steps);
+        }
+    }
 }
 
 TEST_F(CameraKeysTest, NothingMovesBeforeAnyViewWasClicked) {
@@ -206,9 +245,15 @@
     struct Move {
         unsigned vk;
         float start, end;
-    };
-    for (const Move& m : {Move{'3', 0.0f, 2.0f}, Move{'4', 0.0f, -2.0f}, Move{'3', 9.6f, 9.6f}, Move{'4', 9.6f, 9.6f}}) {
-        Place(kPerspective, m.start, 0, 0);
+        CameraSteps steps;
+    };
+    std::vector<Move> moves = {{'3', 9.6f, 9.6f, kKnownSteps}, {'4', 9.6f, 9.6f, kKnownSteps}};
+    for (const CameraSteps& steps : kStepPairs) {
+        moves.push_back({'3', 0.0f, steps.move, steps});
+        moves.push_back({'4', 0.0f, -steps.move, steps});
+    }
+    for (const Move& m : moves) {
+        Place(kPerspective, m.start, 0, 0, m.steps);
         SmallCursor(10, 0, 0);
         Key(m.vk);
         EXPECT_NEAR(Camera().position.x, m.end, 1e-5f) << char(m.vk) << " from " << m.start;
@@ -217,17 +262,20 @@
 
     // 5 and 6: turned by rotation step x 5 degrees about the vertical through
     // the cursor, the view yawed by the same angle; 5 undoes 6.
-    for (unsigned vk : {unsigned('5'), unsigned('6')}) {
-        Place(kPerspective, 10, 4, 0);
-        SmallCursor(0, 4, 0);
-        CCamera expected = Camera();
-        expected.Yaw(vk == '5' ? -5.0f : 5.0f);
-        Key(vk);
-        const CSpaceVertex& p = Camera().position;
-        EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-4f);
-        EXPECT_NEAR(p.y, 4.0f, 1e-5f);
-        EXPECT_NEAR(std::atan2(std::fabs(p.z), p.x) * 180.0 / M_PI, 15.0, 1e-3) << char(vk);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(Camera().orientation.m[i], expected.orientation.m[i], 1e-5) << i;
+    for (const CameraSteps& steps : kStepPairs) {
+        for (unsigned vk : {unsigned('5'), unsigned('6')}) {
+            SCOPED_TRACE(std::string("key ") + char(vk) + StepsText(steps));
+            Place(kPerspective, 10, 4, 0, steps);
+            SmallCursor(0, 4, 0);
+            CCamera expected = Camera();
+            expected.Yaw(vk == '5' ? -5.0f : 5.0f);
+            Key(vk);
+            const CSpaceVertex& p = Camera().position;
+            EXPECT_NEAR(std::hypot(p.x, p.z), 10.0f, 1e-4f);
+            EXPECT_NEAR(p.y, 4.0f, 1e-5f);
+            EXPECT_NEAR(std::atan2(std::fabs(p.z), p.x) * 180.0 / M_PI, 5.0 * steps.rotation, 1e-3);
+            for (int i = 0; i < 16; ++i) EXPECT_NEAR(Camera().orientation.m[i], expected.orientation.m[i], 1e-5) << i;
+        }
     }
     Place(kPerspective, 10, 4, 0);
     SmallCursor(0, 4, 0);
